Strengthen the tests for the load resultants. Each reduction case is checked about a single moment centre, so a wrong lever arm towards another node can go unnoticed. The mask that leaves out loads is tried on concentrated forces alone, although it exists so that two parts sharing a node count each load once. The results should also be held against the independent equilibrium check in the test models, and the per-member intensity sums should cover rightward and cancelling loads. Support reactions rest on these sums, so a sign or lever-arm slip here matters. All existing checks stay.

The reduction test works from a table in which every row names the elements whose loads count, one node taken as O, and the expected moment and force components. The loop then compares r.Moment, r.Fx and r.Fy with that row. This pins the signs and magnitudes well for the chosen O, but it says nothing about the same loads reduced about the other nodes of the model.

That matters because a moment depends on where O stands, while the two force sums do not. A lever arm that is right for O at the origin can still be wrong elsewhere, for instance if a coordinate of O is dropped from the subtraction. Node 1 stands at (0,0), so a row about node 1 cannot reveal such a slip: subtracting zero and forgetting to subtract give the same number.

I could add a separate row for every pair of load and node, but that would multiply the table without adding any independent thought. The rule for moving a moment is simple: the resultant force contributes its components times the offset between the two nodes, and a couple contributes nothing. If I write that rule once in the test, each existing row becomes a check about all of its model's nodes, and the expected numbers in the row stay worked by hand.

With moments clockwise positive, the moment about the new node is the old moment plus Fx times the old Y minus the new Y, minus Fy times the old X minus the new X. I put this in a helper called MomentAbout. It takes the expected resultants of the row rather than the computed ones, so an error in the routine cannot leak into its own expectation.

A row with every load kind shows the effect. It has 10 down at node 2, 2 right at node 3, 2 down along element 3 and a clockwise couple of 7 at node 4. About node 1 the moment is 40 + 6 + 65 + 7 = 118, with Fx 2 and Fy -20. The present loop would compare those three numbers and stop. The new loop also expects 32 about node 3 and -62 about node 4.

I can confirm the -62 directly. Node 4 stands at (9,0), so the 10 down lies 5 to its left and gives -50, the 2 right at height 3 gives 6, the 10 spread along element 3 is centred 2.5 to the left and gives -25, and the couple adds 7. A routine that ignored the X of O would still return 118 here, and the new loop would fail on it.

The table also gains rows whose O is node 3, at (4,3), so that O lies above or to the right of the load. A leftward 6 at node 2 acts 3 below O and turns clockwise with 18. An upward 2 on element 2 totals 8 at x = 2, which gives 16, and a leftward 2 on the same element totals 6 at y = 1.5, which gives 9. A horizontal load on the level element 1 has no vertical projection to act on, so all of its components are expected to be 0.

Tolerance needs some care. EXPECT_FLOAT_EQ allows a few ULPs, which suits the present comparisons, but moving O can make large terms cancel and leave a result close to zero, where a few ULPs is almost nothing. For the moved moments I therefore use EXPECT_NEAR with kTol, the 1e-4 that the test models already define for 32-bit statics. The original comparisons keep their stricter form, and the force sums about the other nodes use it as well.

The second source of confidence is WholeStructureBalance, which the test models already offer and which is written independently of the routines under test. It returns the forces and a counter-clockwise moment about the origin. A model without supports has no reactions, so the balance consists of the loads alone, and its moment with the sign turned must equal the clockwise moment about node 1 when all three elements are listed.

I run that comparison on forces in the four directions, on distributed loads along both axes, and on couples at a node and on a member. For the distributed model the balance gives Fx -3, Fy -16 and a counter-clockwise moment of -117.5, so the reduction should report 117.5. For the couples, 8 clockwise and 3 counter-clockwise leave 5 clockwise. I do not let this replace the hand-worked rows, because those say which load kind broke.

The mask is the next gap. SkippedLoadsAreLeftOut builds its model from two concentrated forces at node 2 and marks the first. Its real purpose, according to the declaration, is that a load already counted by an earlier part is not counted again by a later part sharing the node. That involves couples and distributed loads as well, and a routine that consulted the mask only for forces would pass today.

So I model two parts that meet at node 2. Element 3 goes first with nothing marked and carries the node force, its own distributed load and the node couple: a moment of 40 + 32.5 + 6 = 78.5 and an Fy of -15. Element 1 follows with those three rows marked and keeps only its own load, giving 16 and -8. Together they make 94.5 and -23, which is each load counted once. Marking only the distributed load of element 1, only the couple, or every row pins the remaining behaviour.

For SumDistributedLoads, the present rows cover downward, leftward and upward intensities, but no rightward one. I add rightward loads of 2 and 3 on element 3 with a load of 7 on element 1 between them, so the expected qh is 5 and an accidental mix of members shows up. Equal upward and downward loads of 4 on one member must come back as 0 on both axes, which guards against summing magnitudes without their signs.

Nothing outside the tests has to change, since every expectation follows from the documented sign conventions and from values already in use. Each new check sits under a trace with its case name, and the moved moments also trace the node number, so a failure points at the load and the moment centre involved. The description at the top of the tests should mention the new comparisons, and the tests still have to be run against the routines, because I derive these numbers by hand.

@@ -3,7 +3,9 @@
  * about one node, taken clockwise positive. It can leave out load rows marked in an optional mask,
  * and it throws std::out_of_range for element or node numbers its tables lack. Also checks that
  * SumDistributedLoads adds distributed intensities per member and axis into a one-based table
- * sized by the element count. Every case builds on the Frame model.
+ * sized by the element count. Each reduction case is repeated about every node of its model, and
+ * the loads on all elements together are compared with WholeStructureBalance, which is written
+ * independently of the routines under test. Every case builds on the Frame model.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace tavrin {
 namespace {
 
+using testing::kTol;
 using testing::ModelBuilder;
+using testing::WholeStructureBalance;
 
 // Node 1 (0,0), node 2 (4,0), node 3 (4,3), node 4 (9,0); element 1: 1->2,
 // element 2: 1->3, element 3: 2->4.
@@ -25,6 +29,15 @@
     ModelBuilder b;
     b.Node(0, 0).Node(4, 0).Node(4, 3).Node(9, 0).Member(1, 2).Member(1, 3).Member(2, 4);
     return b;
+}
+
+// The clockwise moment about node `to` of loads whose resultants about node `from` are `r`: the
+// resultant force gains the offset between the nodes as lever arm, a couple stays as it is.
+float MomentAbout(const StructureModel& model, const LoadResultants& r, std::int16_t from, std::int16_t to)
+{
+    const Node& a = model.Nodes.at(from);
+    const Node& b = model.Nodes.at(to);
+    return r.Moment + r.Fx * (a.Y - b.Y) - r.Fy * (a.X - b.X);
 }
 
 // One reduction case: the elements whose loads count, the node taken as O, and the expected moment
@@ -88,6 +101,21 @@
          0,
          0},
         {"no loads", Frame().Build(), {1, 2, 3}, 3, 0, 0, 0},
+        // About node 3 at (4,3): 6 left acts 3 below it; 2 up over the horizontal projection totals
+        // 8, 2 to its left; 2 left over the vertical projection totals 6, 1.5 below it.
+        {"leftward force below O turns clockwise", Frame().Force(2, kLeftward, 6).Build(), {1}, 3, 18, -6, 0},
+        {"upward load on a sloping member left of O", Frame().Distributed(2, kUpward, 2).Build(), {2}, 3, 16, 0, 8},
+        {"leftward load on a sloping member below O", Frame().Distributed(2, kLeftward, 2).Build(), {2}, 3, 9, -6, 0},
+        // A level member has no vertical projection for the load to act on.
+        {"horizontal load on a level member", Frame().Distributed(1, kRightward, 5).Build(), {1}, 1, 0, 0, 0},
+        // 10·4 + 2·3 + 10·6.5 + 7 = 118.
+        {"every load kind at once",
+         Frame().Force(2, kDownward, 10).Force(3, kRightward, 2).Distributed(3, kDownward, 2).Couple(4, kClockwise, 7).Build(),
+         {1, 2, 3},
+         1,
+         118,
+         2,
+         -20},
     };
     // Each case is traced by name, so a failure shows which row broke.
     for (const auto& c : cases) {
@@ -96,6 +124,75 @@
         // EXPECT_FLOAT_EQ allows a few ULPs, which covers sums like 4.5 built in float.
         EXPECT_FLOAT_EQ(r.Moment, c.moment);
         EXPECT_FLOAT_EQ(r.Fx, c.fx);
+        EXPECT_FLOAT_EQ(r.Fy, c.fy);
+        // Another node as O changes the moment by the lever arms and leaves the forces alone.
+        const LoadResultants expected{c.moment, c.fx, c.fy};
+        for (std::int16_t n = 1; n <= c.model.NodeCount(); ++n) {
+            SCOPED_TRACE(n);
+            const LoadResultants moved = SumLoadResultants(c.model, c.elements, n);
+            EXPECT_NEAR(moved.Moment, MomentAbout(c.model, expected, c.about, n), kTol);
+            EXPECT_FLOAT_EQ(moved.Fx, c.fx);
+            EXPECT_FLOAT_EQ(moved.Fy, c.fy);
+        }
+    }
+}
+
+TEST(LoadResultantsTest, AllElementsTogetherAgreeWithTheIndependentBalance)
+{
+    // Frame has no supports, so the balance holds the loads alone.
+    const struct {
+        const char* name;
+        StructureModel model;
+    } cases[] = {
+        {"forces in the four directions",
+         Frame().Force(1, kUpward, 3).Force(2, kLeftward, 4).Force(3, kDownward, 5).Force(4, kRightward, 6).Build()},
+        {"distributed loads along both axes",
+         Frame()
+             .Distributed(1, kDownward, 2)
+             .Distributed(2, kUpward, 3)
+             .Distributed(2, kLeftward, 1)
+             .Distributed(3, kDownward, 4)
+             .Build()},
+        {"couples at a node and on a member",
+         Frame().Couple(2, kClockwise, 8).Couple(2, kCounterClockwise, 3, 3).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto balance = WholeStructureBalance(c.model);
+        const LoadResultants r = SumLoadResultants(c.model, std::vector<std::int16_t>{1, 2, 3}, 1);
+        EXPECT_NEAR(r.Fx, balance.fx, kTol);
+        EXPECT_NEAR(r.Fy, balance.fy, kTol);
+        // The balance is counter-clockwise about the origin, where node 1 stands.
+        EXPECT_NEAR(r.Moment, -balance.m, kTol);
+    }
+}
+
+TEST(LoadResultantsTest, MaskLeavesOutEveryLoadKindForPartsSharingANode)
+{
+    // About node 1, by load row: 10·4 = 40, 8·2 = 16, 5·6.5 = 32.5 and the couple 6.
+    const StructureModel m = Frame()
+                                 .Force(2, kDownward, 10)
+                                 .Distributed(1, kDownward, 2)
+                                 .Distributed(3, kDownward, 1)
+                                 .Couple(2, kClockwise, 6)
+                                 .Build();
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> elements;
+        std::vector<bool> skip;
+        float moment, fy;
+    } cases[] = {
+        {"first part, nothing marked", {3}, {false, false, false, false}, 78.5f, -15},
+        {"second part, the first part's loads marked", {1}, {true, false, true, true}, 16, -8},
+        {"distributed load marked", {1, 3}, {false, true, false, false}, 78.5f, -15},
+        {"couple marked", {1, 3}, {false, false, false, true}, 88.5f, -23},
+        {"every load marked", {1, 3}, {true, true, true, true}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResultants r = SumLoadResultants(m, c.elements, 1, &c.skip);
+        EXPECT_FLOAT_EQ(r.Moment, c.moment);
+        EXPECT_FLOAT_EQ(r.Fx, 0);
         EXPECT_FLOAT_EQ(r.Fy, c.fy);
     }
 }
@@ -125,6 +222,10 @@
         {"downward 6 and 4 on one member", Frame().Distributed(2, kDownward, 6).Distributed(2, kDownward, 4).Build(), 2,
          0, -10},
         {"each axis apart", Frame().Distributed(1, kLeftward, 3).Distributed(1, kUpward, 2).Build(), 1, -3, 2},
+        {"rightward 2 and 3 around a load on another member",
+         Frame().Distributed(3, kRightward, 2).Distributed(1, kRightward, 7).Distributed(3, kRightward, 3).Build(), 3,
+         5, 0},
+        {"opposite loads cancel", Frame().Distributed(1, kUpward, 4).Distributed(1, kDownward, 4).Build(), 1, 0, 0},
         {"load on another member, force and couple",
          Frame().Distributed(3, kDownward, 5).Force(2, kDownward, 7).Couple(2, kClockwise, 1, 1).Build(), 1, 0, 0},
     };
